The asset loading tests repeat the same setup and arguments in test after test. Each test builds a world and then separately writes the asset files into it. The board and coin keys are spelled out at almost every call, and the pool tests repeat the same component setup, parked-copy lookup and default coin spawn. A misspelled key in a check that expects false would pass unnoticed, and the repetition hides what each test is about. Please remove this duplication so that the tests show only what matters to them. All existing checks must stay as strict as they are.

The tests open with the same pair of statements: a `TestWorld`, then an `Assets_` object built from it. `Assets_` holds no data. Its constructor writes four JSON files under the world's data folder and calls `Assets::SetRoot`, and after that the variable `assets` is never used in the tests. It is really a second half of the world's construction, presented as a separate object whose trailing underscore probably exists only to keep it apart from the engine's `Assets`.

The keys are the larger problem. The first test writes "boards/Upgrade_Cafe" eleven times, and the failure test passes it to eight calls besides quoting it in the expected log text. The copies test writes "prefabs/Coin" six times. Several of these uses sit in negative checks, such as `EXPECT_FALSE(AddressableManager::IsCached("boards/Upgrade_Cafe"))` after `ReleaseAll`. A typo in such a line does not fail: a key that was never loaded is presumably not cached either, so the check passes while testing nothing.

An example makes this concrete. Suppose the line after `ReleaseAll` read "boards/Upgrade_Caffe". `IsCached` would be asked about a key that no line loads, it would answer false, and that check would pass even if `ReleaseAll` released nothing. With one constant, `kCafe`, the check necessarily asks about the same key that `StartLoad<Board>(kCafe)` has just loaded, and a misspelled constant name does not compile.

I therefore want two named keys, `kCafe` and `kCoinKey`, declared as `constexpr const char*` in the anonymous namespace. A plain pointer converts to everything these calls need: `LoadCount` takes a `std::string_view`, `Fail` takes a `std::string`, and `IsCached` takes a `const std::string&`. A `std::string` constant would work as well, but it would need dynamic initialisation for no gain.

The `Prefab` constant `kCoin` names the same template as the text key, so I initialise it from `kCoinKey`. The constexpr pointer is ready before any dynamic initialisation, so the order of the two declarations holds no trap. `kTip` and `kLike` keep their literals, because nothing asks for those templates by text.

For the setup, I make the asset folder part of the world: `AssetWorld` derives from `TestWorld`, passes its `FixedFrame` on, and writes the files in its own constructor. The base is complete by then, so `dataDir()` is valid, and the files are written and the root set at the same moment as today, right after the world exists. A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the pool tests choose a frame of 0.05 s while the others take the default, and a constructor argument in the test body keeps that choice in view, so I prefer the derived world.

`TestWorld` has no virtual destructor, which would matter if someone deleted an `AssetWorld` through a base pointer. Here every instance is a local variable, so the full destructor always runs, and the derived type adds no members that need cleaning up. The default argument mirrors the one on `TestWorld`, so `AssetWorld world;` gives the same default frame length as before.

The pool tests share three further patterns. The first is creating a "Pool" object, adding the `Pool` component and then assigning `original`. The local `pool` serves only that assignment, so `AddPool` can take the list and return nothing. It must assign after `AddComponent`, as the tests do now, because `Awake` runs inside `AddComponent` and would otherwise see a filled list. `Start` comes later, before the first update, so it finds the list in place in both forms.

The argument type of `AddPool` is `std::vector<ObjectPool>`, the declared type of `original`. A call such as `AddPool({{kCoin, 1}, {kLike, 1}})` therefore builds its elements from the same braces as the present assignment does.

The second pattern is `Pool::Container()->GetChild(i)->gameObject()`, written four times in the prewarm test. A small `Parked(index)` returns that object by reference, so `Parked(2).name` is compared with "Like_number_0" exactly as the long chain is now, and `Parked(2).activeSelf()` reads the same flag. The `ASSERT_EQ` on a `childCount()` of 3 has to stay in front of these lines, since it stops the test before an index that might not exist.

I consider comparing a whole list of parked names instead, which would fold the count and the names into one check. It would report a mismatch less directly, though, and the active-flag check would still need access to a single child. Keeping one expectation per copy leaves each failure message pointing at one copy.

The third pattern is a spawn with an empty position and a scale of one. `SpawnCoin(parent)` expands to `Pool::Spawn(kCoin, parent, {}, {1, 1, 1})`, with a null parent by default. So `SpawnCoin()` makes the same call as the present spawn that expects `first` back, and `SpawnCoin(&customer->transform())` makes the same call as the one that yields "Coin_number_1". The spawn that creates `first` stays written out in full, because there the position `{1, 2, 0}` and the zero scale are what the test examines.

One literal key remains on purpose in the failure test: the expected log text "addressable 'boards/Upgrade_Cafe' could not be loaded: no network". Building that message from `kCafe` would make it harder to read and to search for. If the constant ever changed without the message, `ExpectLogged` would find no match and the test would fail, so the two cannot drift apart silently. The paths in the `AssetWorld` constructor also stay literal, since they are file names with an extension and the comment above them explains how keys map to them.

No expectation changes its expected value, and the order of loads, steps and releases inside each test is the same. The load counts of 1 and 2, the instance counts and the numbered copy names are still what pins the behaviour down. The existing tests are therefore the proof of this work, and a separate test for the helpers would only restate their one-line bodies.

@@ -57,12 +57,12 @@
     return out;
 }
 
-// Assets written into the test's own folder.
-struct Assets_ {
+// A test world whose own folder already holds the assets of these tests and is the asset root.
+struct AssetWorld : TestWorld {
     // Keys leave out the extension: "boards/Upgrade_Cafe" is read from boards/Upgrade_Cafe.json
     // under this root.
-    explicit Assets_(TestWorld& world) {
-        auto root = world.dataDir() / "assets";
+    explicit AssetWorld(FixedFrame frame = {}) : TestWorld(frame) {
+        auto root = dataDir() / "assets";
         Assets::WriteFileAtomic(root / "boards/Upgrade_Cafe.json", R"({ "title": "Cafe" })");
         Assets::WriteFileAtomic(root / "prefabs/Coin.json", R"({ "name": "Coin" })");
         Assets::WriteFileAtomic(root / "prefabs/Tip.json", R"({ "name": "Tip" })");
@@ -71,77 +71,95 @@
     }
 };
 
-const Prefab kCoin{"prefabs/Coin"}, kTip{"prefabs/Tip"}, kLike{"prefabs/Like"};
+// The keys asked for by text. Named once, because a misspelled key would satisfy a check that
+// something is not cached or not loading.
+constexpr const char* kCafe = "boards/Upgrade_Cafe";
+constexpr const char* kCoinKey = "prefabs/Coin";
+
+const Prefab kCoin{kCoinKey}, kTip{"prefabs/Tip"}, kLike{"prefabs/Like"};
+
+// Adds the pool with its list of templates and numbers of copies. The list is set after the
+// component has woken and before its first frame, when prewarming starts.
+void AddPool(std::vector<ObjectPool> original) {
+    GameObject::Create("Pool")->AddComponent<Pool>()->original = std::move(original);
+}
+
+// The copy parked at this place under the pool's container; the place must exist.
+GameObject& Parked(std::size_t index) {
+    return Pool::Container()->GetChild(index)->gameObject();
+}
+
+// A coin at local zero and full size, for checks that only ask which copy is handed out.
+Transform* SpawnCoin(Transform* parent = nullptr) {
+    return Pool::Spawn(kCoin, parent, {}, {1, 1, 1});
+}
 }  // namespace
 
 TEST(AddressableManager, LoadsAKeyOnceForEveryCallerUntilItIsReleased) {
-    TestWorld world;
-    Assets_ assets(world);
-    auto a = StartLoad<Board>("boards/Upgrade_Cafe");
+    AssetWorld world;
+    auto a = StartLoad<Board>(kCafe);
     // Asked for while the first load is still pending, so it joins that load and the count stays
     // at 1.
-    auto b = StartLoad<Board>("boards/Upgrade_Cafe");
-    EXPECT_TRUE(AddressableManager::IsLoading("boards/Upgrade_Cafe"));
+    auto b = StartLoad<Board>(kCafe);
+    EXPECT_TRUE(AddressableManager::IsLoading(kCafe));
     world.Step();
     ASSERT_TRUE(a->done && b->done);
     EXPECT_EQ(a->asset->title, "Cafe");
     // This compares pointers: both callers share one object, not two equal ones.
     EXPECT_EQ(a->asset, b->asset);
-    EXPECT_EQ(Addressables::LoadCount("boards/Upgrade_Cafe"), 1);
+    EXPECT_EQ(Addressables::LoadCount(kCafe), 1);
 
     // Cached: answered at once, without a load; of another type: a conversion error.
-    auto cached = StartLoad<Board>("boards/Upgrade_Cafe");
+    auto cached = StartLoad<Board>(kCafe);
     // No step lies between the request and this check, which proves the answer came at once.
     EXPECT_TRUE(cached->done);
     EXPECT_EQ(cached->asset, a->asset);
-    auto wrong = StartLoad<TextAsset>("boards/Upgrade_Cafe");
+    auto wrong = StartLoad<TextAsset>(kCafe);
     EXPECT_TRUE(wrong->done);
     EXPECT_NE(wrong->error.find("is not a"), std::string::npos);
 
     AddressableManager::ReleaseAll();
-    EXPECT_FALSE(AddressableManager::IsCached("boards/Upgrade_Cafe"));
-    auto again = StartLoad<Board>("boards/Upgrade_Cafe");
+    EXPECT_FALSE(AddressableManager::IsCached(kCafe));
+    auto again = StartLoad<Board>(kCafe);
     world.Step();
     EXPECT_TRUE(again->asset);
     // Releasing does not reset the counter: one load before ReleaseAll and one after make 2.
-    EXPECT_EQ(Addressables::LoadCount("boards/Upgrade_Cafe"), 2);
-    AddressableManager::ReleaseReference("boards/Upgrade_Cafe");
-    EXPECT_FALSE(AddressableManager::IsCached("boards/Upgrade_Cafe"));
+    EXPECT_EQ(Addressables::LoadCount(kCafe), 2);
+    AddressableManager::ReleaseReference(kCafe);
+    EXPECT_FALSE(AddressableManager::IsCached(kCafe));
     AddressableManager::UnloadScene();  // never anything to unload
 }
 
 TEST(AddressableManager, AFailedLoadReachesEveryWaiterAndTheNextRequestLoadsAgain) {
-    TestWorld world;
-    Assets_ assets(world);
+    AssetWorld world;
     // Set before either request, so the one load they share meets the failure.
-    Addressables::Fail("boards/Upgrade_Cafe", "no network");
-    auto a = StartLoad<Board>("boards/Upgrade_Cafe");
-    auto b = StartLoad<Board>("boards/Upgrade_Cafe");
+    Addressables::Fail(kCafe, "no network");
+    auto a = StartLoad<Board>(kCafe);
+    auto b = StartLoad<Board>(kCafe);
     world.Step();
     world.ExpectLogged(LogLevel::Error, "addressable 'boards/Upgrade_Cafe' could not be loaded: no network");
     EXPECT_NE(a->error.find("no network"), std::string::npos);
     EXPECT_NE(b->error.find("no network"), std::string::npos);
-    EXPECT_EQ(Addressables::LoadCount("boards/Upgrade_Cafe"), 1);
+    EXPECT_EQ(Addressables::LoadCount(kCafe), 1);
     // The pending mark must go after a failure too, or the retry below would join a load that has
     // already ended.
-    EXPECT_FALSE(AddressableManager::IsLoading("boards/Upgrade_Cafe"));
-
-    Addressables::StopFailing("boards/Upgrade_Cafe");
-    auto retry = StartLoad<Board>("boards/Upgrade_Cafe");
+    EXPECT_FALSE(AddressableManager::IsLoading(kCafe));
+
+    Addressables::StopFailing(kCafe);
+    auto retry = StartLoad<Board>(kCafe);
     world.Step();
     EXPECT_EQ(retry->asset->title, "Cafe");
-    EXPECT_EQ(Addressables::LoadCount("boards/Upgrade_Cafe"), 2);
+    EXPECT_EQ(Addressables::LoadCount(kCafe), 2);
 }
 
 TEST(AddressableManager, TracksItsCopiesUntilTheyAreDestroyed) {
-    TestWorld world;
-    Assets_ assets(world);
+    AssetWorld world;
     auto* parent = GameObject::Create("Board");
     std::vector<Ref<GameObject>> copies;
     // The captured references live in the lambda object, not in the coroutine. Keeping it as a
     // named local lets a task that resumes during a later step still reach copies and parent.
     auto make = [&](bool releaseAfter) -> Task<> {
-        auto copy = AddressableManager::Instantiate("prefabs/Coin", &parent->transform(), releaseAfter);
+        auto copy = AddressableManager::Instantiate(kCoinKey, &parent->transform(), releaseAfter);
         copies.push_back(co_await copy);
     };
     Engine::Run(make(false));
@@ -151,13 +169,13 @@
     EXPECT_EQ(copies[0]->parent(), parent);
     // A copy carries a ReferenceFollower that records it was made from a string key.
     EXPECT_EQ(copies[0]->GetComponent<ReferenceFollower>()->_follower, Follower::StringPath);
-    EXPECT_EQ(AddressableManager::Instances("prefabs/Coin").size(), 2u);
+    EXPECT_EQ(AddressableManager::Instances(kCoinKey).size(), 2u);
 
     Destroy(copies[0].Get());
     world.Step();
     // Destroying a copy directly is enough for it to leave the list; no release call is needed.
-    EXPECT_EQ(AddressableManager::Instances("prefabs/Coin"), std::vector<GameObject*>{copies[1].Get()});
-    AddressableManager::ReleaseObject("prefabs/Coin", copies[1].Get());
+    EXPECT_EQ(AddressableManager::Instances(kCoinKey), std::vector<GameObject*>{copies[1].Get()});
+    AddressableManager::ReleaseObject(kCoinKey, copies[1].Get());
     world.Step();
     EXPECT_FALSE(copies[1]);
     // When its last copy goes, the key itself is dropped and no empty list stays behind.
@@ -166,16 +184,14 @@
     // releaseAfter forgets the template at once; the copy stays tracked.
     Engine::Run(make(true));
     EXPECT_EQ(copies.size(), 3u);  // cached template: no wait
-    EXPECT_FALSE(AddressableManager::IsCached("prefabs/Coin"));
-    EXPECT_EQ(AddressableManager::Instances("prefabs/Coin").size(), 1u);
+    EXPECT_FALSE(AddressableManager::IsCached(kCoinKey));
+    EXPECT_EQ(AddressableManager::Instances(kCoinKey).size(), 1u);
 }
 
 TEST(Pool, PrewarmsAfterOneFrameOneCopyEveryTenthOfASecond) {
-    TestWorld world{FixedFrame{0.05f}};
-    Assets_ assets(world);
-    auto* pool = GameObject::Create("Pool")->AddComponent<Pool>();
+    AssetWorld world{FixedFrame{0.05f}};
     // Pairs of template and number of copies: 2 + 0 + 1, so three copies in the end.
-    pool->original = {{kCoin, 2}, {kTip, 0}, {kLike, 1}};
+    AddPool({{kCoin, 2}, {kTip, 0}, {kLike, 1}});
     world.Step();  // first frame: the routine starts and waits a frame
     EXPECT_EQ(Pool::Container()->childCount(), 0u);
     world.Step();
@@ -185,19 +201,17 @@
     EXPECT_EQ(Pool::Container()->childCount(), 2u);
     world.RunFor(0.1f);
     ASSERT_EQ(Pool::Container()->childCount(), 3u);
-    EXPECT_EQ(Pool::Container()->GetChild(0)->gameObject().name, "Coin_number_0");
-    EXPECT_EQ(Pool::Container()->GetChild(1)->gameObject().name, "Coin_number_1");
+    EXPECT_EQ(Parked(0).name, "Coin_number_0");
+    EXPECT_EQ(Parked(1).name, "Coin_number_1");
     // Numbering starts again at 0 for each template.
-    EXPECT_EQ(Pool::Container()->GetChild(2)->gameObject().name, "Like_number_0");
-    EXPECT_FALSE(Pool::Container()->GetChild(2)->gameObject().activeSelf());
+    EXPECT_EQ(Parked(2).name, "Like_number_0");
+    EXPECT_FALSE(Parked(2).activeSelf());
     EXPECT_TRUE(Pool::Copies(kTip).empty());
 }
 
 TEST(Pool, SpawnReusesParkedCopiesOnlyAndMakesNewOnesWhenAllAreInUse) {
-    TestWorld world{FixedFrame{0.05f}};
-    Assets_ assets(world);
-    auto* pool = GameObject::Create("Pool")->AddComponent<Pool>();
-    pool->original = {{kCoin, 1}};
+    AssetWorld world{FixedFrame{0.05f}};
+    AddPool({{kCoin, 1}});
     auto* customer = GameObject::Create("Customer");
     // The parent stands away from the origin to tell local from world placement: a copy put at
     // world x = 1 would have local x = 1 - 100 = -99.
@@ -213,19 +227,19 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
 
     // The only copy is in use, so a new one is made with the next number.
-    Transform* second = Pool::Spawn(kCoin, &customer->transform(), {}, {1, 1, 1});
+    Transform* second = SpawnCoin(&customer->transform());
     EXPECT_EQ(second->gameObject().name, "Coin_number_1");
     Pool::Despawn(first);
     EXPECT_EQ(first->parent(), Pool::Container());
     EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_EQ(Pool::Spawn(kCoin, nullptr, {}, {1, 1, 1}), first);
+    EXPECT_EQ(SpawnCoin(), first);
 
     // A parked copy that someone else took away is not handed out again.
     Pool::Despawn(second);
     // The copy is still inactive but no longer under the container, so being inactive is not
     // enough to be reused.
     second->SetParent(&customer->transform());
-    Transform* third = Pool::Spawn(kCoin, nullptr, {}, {1, 1, 1});
+    Transform* third = SpawnCoin();
     EXPECT_NE(third, second);
     EXPECT_EQ(third->gameObject().name, "Coin_number_2");
     // The copy taken away still counts as one of the template's copies, next to first and third.
@@ -233,12 +247,10 @@
 }
 
 TEST(Pool, ATemplateSpawnedBeforeItsPrewarmStillLetsLaterEntriesWarm) {
-    TestWorld world{FixedFrame{0.05f}};
-    Assets_ assets(world);
-    auto* pool = GameObject::Create("Pool")->AddComponent<Pool>();
-    pool->original = {{kCoin, 1}, {kLike, 1}};
+    AssetWorld world{FixedFrame{0.05f}};
+    AddPool({{kCoin, 1}, {kLike, 1}});
     // No frame has run yet, so there is nothing parked and Spawn itself makes number 0.
-    Transform* early = Pool::Spawn(kCoin, nullptr, {}, {1, 1, 1});
+    Transform* early = SpawnCoin();
     EXPECT_EQ(early->gameObject().name, "Coin_number_0");
     world.RunFor(0.5f);
     EXPECT_EQ(Pool::Copies(kCoin).size(), 2u);  // the prewarmed copy joined the list Spawn made
